When a statement run through CatalogueFixture::exec fails, the test output gives at most SQLite's message, and nothing at all beyond the failed condition when a value cannot be bound. It should also show the SQL and its parameter values, so that the offending record can be identified.

CatalogueFixture::exec has three checks. The ones on isValid() and on the statement's own exec() stream statement.error(), while the one on bind() streams nothing. Each failure is reported at a line inside exec, not at the line of the test that supplied the values. A test that fills a table with a dozen similar records therefore learns that a constraint failed, but not for which record. insert probably ends in exec too, so its failures have the same gap.

I want every one of these messages to carry the SQL and the parameters by position. Streaming only the SQL is not enough, because a parameterised INSERT reads the same for all records of a table. One local helper that formats both keeps the three checks consistent. GoogleTest evaluates the streamed part only when a check fails, so passing calls do no formatting. The checks themselves and their order stay as they are.

The values need some care. The schema deliberately keeps an integer and its text apart in POS.ANSCHLAG, so the type belongs next to the value. An invalid QVariant stands for NULL and has no useful type name, so it is printed as NULL. Pictures and meshes are bound as byte arrays and would flood the output, so only their size is given. A type that bind() refuses may convert to an empty string, but its type name still explains the refusal.

Take the parameters "U60", an invalid QVariant and 2. If the statement fails in SQLite today, only SQLite's message appears. Afterwards the SQL follows it, and then "?1: U60 (QString)", "?2: NULL" and "?3: 2 (int)". If bind() refuses the second of two values, today's output is just the failed condition; afterwards it starts with "cannot bind ?2". A test could pin this with a deliberately failing statement and GoogleTest's expected-failure macros, but the existing tests need no change.

@@ -20,6 +20,28 @@
 
 namespace duxo::catalogue::test {
 
+namespace {
+
+// The statement and its values by position, for the message of a failed check. Types are named
+// because the catalogue keeps a number and its text apart; a blob is given by its size alone.
+QString described(const QString& sql, const QVariantList& params)
+{
+    QString text = sql;
+    for (int i = 0; i < params.size(); ++i) {
+        const QVariant& value = params[i];
+        text += QStringLiteral("\n  ?%1: ").arg(i + 1);
+        if (!value.isValid())
+            text += QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QByteArray)
+            text += QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+        else
+            text += QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+    }
+    return text;
+}
+
+} // namespace
+
 CatalogueFixture::CatalogueFixture()
 {
     const QByteArray path = QDir(m_dir.path()).absoluteFilePath(QString::fromLatin1(Database::kFileName)).toUtf8();
@@ -40,11 +62,12 @@
 void CatalogueFixture::exec(const QString& sql, const QVariantList& params)
 {
     Statement statement(m_setup, sql);
-    ASSERT_TRUE(statement.isValid()) << statement.error().toStdString();
+    ASSERT_TRUE(statement.isValid()) << statement.error().toStdString() << "\n" << described(sql, params).toStdString();
     // SQLite parameter numbers start at 1, hence i + 1.
     for (int i = 0; i < params.size(); ++i)
-        ASSERT_TRUE(statement.bind(i + 1, params[i]));
-    ASSERT_TRUE(statement.exec()) << statement.error().toStdString();
+        ASSERT_TRUE(statement.bind(i + 1, params[i]))
+            << "cannot bind ?" << i + 1 << "\n" << described(sql, params).toStdString();
+    ASSERT_TRUE(statement.exec()) << statement.error().toStdString() << "\n" << described(sql, params).toStdString();
 }
 
 void CatalogueFixture::insert(const QString& table, const QList<std::pair<QString, QVariant>>& fields)
